The updater silently skips a staged copy that exists but cannot be opened, then finishes as if the update were complete, leaving an old file beside new ones. It should stop with a failure naming that copy, so that a later run can carry on.

For each listed path, the loop in `applyPendingUpdate` tests `canOpenForReading(staged)` and continues when it is false. The comment above gives the reason: a staged copy that is gone was applied by an earlier, interrupted run. But `canOpenForReading` only returns `file.is_open()`, which is false for a missing file and equally false for one that is present with no read permission. The second case therefore counts as already applied. A run that reaches its end also removes the marker and promotes the staged manifest, so the next start finds nothing pending and the old file stays.

The two cases have to be told apart. `::access` with `F_OK` asks about existence without needing read permission, and `unistd.h` is already included, so only `<cerrno>` is needed besides. I treat the copy as gone only for `ENOENT` and `ENOTDIR`. With any other error, such as `EACCES` on a parent directory, the file may well be there, and guessing that it was applied is the mistake to avoid.

I could let an unreadable copy fall through to `copyFile`, which would fail too. However, its contract allows the destination to hold partial content after a failure, so I prefer to stop before it is called. Keeping `canOpenForReading` as a second check does that, and `stopWith` already prints a line and the reinstall message and returns 1. The one new output is a line starting with "Failed Opening".

Take the path `a.bin`. If `a.bin.rep` does not exist, both the present and the new code skip it. If `a.bin.rep` exists with mode 000 and the user is not root, the present code skips it as well, while the new code prints "Failed Opening a.bin.rep" and returns 1. A test should pin down that status, and that the marker and the staged copy survive, then restore the mode and expect the next run to return 0. It has to be left out when run as root, because root can open the file anyway.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 bool canOpenForReading(const std::string& name) {
     std::ifstream file(name.c_str(), std::ios::in | std::ios::binary);
     return file.is_open();
+}
+
+// Whether there is no file of that name. Any other reason for not reaching it, such as a
+// missing permission, does not count, since the file may well be there.
+bool isGone(const std::string& name) {
+    if (::access(name.c_str(), F_OK) == 0) {
+        return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 int stopWith(const std::string& line) {
@@ -65,8 +75,12 @@
     for (const std::string& path : paths) {
         const std::string staged = path + ".rep";
         // A staged copy that is gone was applied by an earlier, interrupted run.
+        if (isGone(staged)) {
+            continue;
+        }
+        // One that may be there but cannot be opened is still to be applied by a later run.
         if (!canOpenForReading(staged)) {
-            continue;
+            return stopWith("Failed Opening " + staged);
         }
         printLine("Updating " + staged);
         if (!copyFile(staged, path)) {
